The extraction tests unpack contents of only a few bytes, so the path that copies nearly every byte of a real update, piece by piece from the archive to the disk, is barely exercised. Anyone tuning that path for speed could lose, repeat or misplace a piece without a test noticing. Please cover contents of a few hundred thousand bytes for stored and deflated entries, and check that the entry after them still arrives intact. Reading such files back in the tests should also avoid needless copying. Existing checks stay as they are.

The work that dominates extracting a real update is moving file data, and `extractZip` streams each entry to its file. The test for readable methods unpacks "hi there", which is 8 bytes of content and 10 bytes in `kDeflate`. Content that short probably passes through any copy buffer in one piece, so a mistake between two pieces cannot show. I want that gap closed before anyone makes the copying faster, because speed work on a copy loop is where such mistakes come from.

The fixture's `read` is also built for tiny files. It streams the file into a `std::stringstream`, whose buffer grows as data arrives, and then `str()` returns a copy of that buffer. For 8 bytes this does not matter. For 300007 bytes the whole content exists twice at the moment of return, on top of the growth steps. Opening the file at its end gives the size through `tellg`, so one string of the right size can be filled with one `read` call.

That helper has to keep its results. A missing file must still give an empty string, so `read` returns early when the stream did not open. An empty file gives size 0 and again an empty string. If fewer bytes arrive than the size promised, resizing to `gcount` keeps a tail of zero bytes from posing as file content. For "hi there", both the present and the new helper return the same 8 characters. Moving the string out of the `stringstream` would save the final copy but not the growth, so sizing the string first is the better choice.

A large deflated entry needs compressed bytes from somewhere. A long literal in the style of `kDeflate` would be unreadable, and calling a compressor would tie the test to another library interface. Deflate has a block type that carries its data uncompressed, and writing it takes a few lines. Each block starts with a byte holding the final-block flag, followed by the length and the complement of the length, both with the low byte first. A block holds at most 65535 bytes, so 300007 bytes become four full blocks and a last one of 37867 bytes. The inflating side still has to follow block boundaries and deliver the output in order, but this does not exercise Huffman decoding of large data. The short `kDeflate` case remains the one with really compressed input.

The pattern matters as much as the size. Content made of one repeated character would hide pieces that were swapped or written twice. Byte `i` therefore holds `i % 251`. Since 251 is an odd prime, a shift by any power of two changes the values. If a 4096-byte piece were written twice, for example, the byte after the first copy would be 0 instead of 4096 % 251, which is 80. The length 300007 is odd, so with any even buffer size the final piece is a partial one, and a loop that writes a whole buffer at the end would produce a file that is too long.

The new case puts the stored and the deflated large entry in one archive and follows them with a small entry containing "next". Both methods then run over the same content, and the small entry shows that the reader moves on correctly after a long one. I compare the large contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 300007 bytes on a failure. The small one keeps `EXPECT_EQ`.

I keep the size at a few hundred thousand bytes instead of many megabytes. The archive writer computes its checksum bit by bit, so a larger entry would mostly slow down the test setup. The chosen size spans several Deflate blocks and should exceed any ordinary copy buffer, though the buffer size that extraction uses still has to be checked if someone raises it substantially.

On the include side, `<sstream>` has no further purpose once `read` stops using a string stream, and `std::min` in the block writer needs `<algorithm>`. The new checks expect only that extracted content equals the content put into the archive, so they should hold for extraction as it works today. They set no time limit, because a timing check would depend on the machine. What they pin down is the correctness that faster copying must preserve.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,14 @@
     fs::create_directory(destination_);
   }
   std::string read(const std::string& relative) const {
-    std::ifstream in(destination_ + "/" + relative, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Opens at the end to learn the size, so that the content is read in one go without copies.
+    std::ifstream in(destination_ + "/" + relative, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
 #ifndef _WIN32
   // Windows files carry no permission bits of this kind.
@@ -160,6 +164,22 @@
                                   0x61, 0xa4, 0xb4, 0x1a, 0x30, 0xbb, 0x92, 0x29, 0xc2, 0x84, 0x87, 0x72, 0xe3, 0x17, 0x90});
 const std::string kDeflate = bytes({0xcb, 0xc8, 0x54, 0x28, 0xc9, 0x48, 0x2d, 0x4a, 0x05, 0x00});
 
+// Raw Deflate made of uncompressed blocks, which needs no compressor for content of any size.
+std::string deflateUncompressed(const std::string& data) {
+  std::string out;
+  const auto put = [&](std::size_t value) { out += static_cast<char>(value & 0xFF); };
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
+    // The final-block flag, then the length and its complement, low byte first.
+    put(at + length == data.size() ? 1 : 0);
+    put(length), put(length >> 8), put(~length), put(~length >> 8);
+    out.append(data, at, length);
+    at += length;
+  } while (at < data.size());
+  return out;
+}
+
 TEST_F(ExtractZip, ReadsStoredAndDeflatedEntriesOnly) {
   ASSERT_TRUE(extract({{.name = "deflated", .data = "hi there", .method = 8, .compressed = kDeflate}}).ok());
   EXPECT_EQ(read("deflated"), "hi there");
@@ -170,6 +190,22 @@
   const auto status = extract({{.name = "bzip2", .data = "hi there", .method = 12, .compressed = kBzip2}});
   EXPECT_EQ(status.error().message(), "could not read update archive entry \"bzip2\": unsupported compression method 12");
   EXPECT_EQ(extractedCount(), 0u);
+}
+
+// Content this long is copied in several pieces, and its odd length leaves a partial one at the end.
+TEST_F(ExtractZip, KeepsEveryByteOfLargeEntries) {
+  std::string data(300007, '\0');
+  // A period of 251 does not line up with a power of two, so a lost, repeated or swapped buffer
+  // shows.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(extract({{.name = "stored", .data = data},
+                       {.name = "deflated", .data = data, .method = 8, .compressed = deflateUncompressed(data)},
+                       {.name = "after", .data = "next"}})
+                  .ok());
+  // EXPECT_EQ would print both contents in full on a failure.
+  EXPECT_TRUE(read("stored") == data);
+  EXPECT_TRUE(read("deflated") == data);
+  EXPECT_EQ(read("after"), "next");
 }
 
 // The ZIP library shows a NUL in a name as a space; the recorded name counts,
